The controls screen test stops on the gamepad page, so a page switch that works only one way would go unnoticed. Extend the test to go back to the keyboard page and confirm that its rows and lit keyboard icon return and the pad is gone.

The test walks through the keyboard page, a row waiting for a key and then the gamepad page, and its last statement is the loop over the coloured labels. The way back is never drawn. The switch is a toggle, and `ControlsMenu` keeps separate lists of visuals for its two pages, so returning means taking the pad's entities out of the scene and putting the rows back in after they have already been removed once. That is a different path from the first opening, and a fault in it would leave this test green.

I continue the existing test instead of writing a second one, because the scene is already on the gamepad page when the loop ends. A separate test would have to repeat the whole setup just to get there. I click `menu->switchButton->button` rather than call `onChanged(false)` directly, since the click also exercises the toggle's own state and its event. Two frames should be enough for the scene to apply its queued removals and additions and draw the result.

The checks cover both directions of the change. The pad colour must be absent from the rectangle at 22, 61 that is 120 wide and 72 high, and the key colour must be present at heights 51 and 131 in both columns. The keyboard icon must be lit and the gamepad icon dim. I look only at the top and bottom rows because the row that was waiting for a key probably still shows its marker. I also compare against zero rather than exact counts, so the test does not depend on how the text happens to be rasterised.

Suppose the second click left the gamepad page in place. At present the test passes, because nothing runs after the label at y 124. With the new checks, the pad pixels make the count in that rectangle greater than 0 and the "the game pad is gone" expectation fails. If the pad went away but the rows did not come back, the count at 20, 51 would be 0 and the row expectation would fail, naming that position. The opening comment lists what the test draws, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The controls screen of the sample world drawn by the software back end: the keyboard page with
 // its dark panel, the switch lit on the keyboard icon and the eighteen rows with their keys in the
-// key colour, a row waiting for a key, then the gamepad page with the pad and its coloured labels.
+// key colour, a row waiting for a key, then the gamepad page with the pad and its coloured labels,
+// and the keyboard page again after a second click on the switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,22 @@
     for (const Label& l : {Label{58, 0xFF68A941u}, Label{69, 0xFF1E8BD8u}, Label{80, 0xFFD83533u}, Label{90, 0xFFFBC52Au},
                            Label{124, 0xFF68A941u}})
         EXPECT_GT(pixelsIn(146, l.y, 100, 10, l.color), 0) << "the label at y " << l.y;
+
+    // A second click on the switch leads back: the pad goes, the rows and the lit keyboard icon
+    // return.
+    menu->switchButton->button->click();
+    host_->run(2);
+    host_->saveScreenshot("controls_keyboard_again.png");
+    EXPECT_EQ(pixelsIn(22, 61, 120, 72, pad), 0) << "the game pad is gone";
+    EXPECT_GT(pixelsIn(94, 35, 30, 15, key), 0) << "the keyboard icon is lit again";
+    EXPECT_EQ(pixelsIn(132, 35, 30, 15, key), 0) << "the gamepad icon is dim again";
+    // Keys in both columns, top row and bottom row.
+    for (const int left : {20, 145}) {
+        for (const int top : {51, 131}) {
+            EXPECT_GT(pixelsIn(left, top, 90, 10, key), 0)
+                << "the row at x " << left << ", y " << top << " is back";
+        }
+    }
 }
 
 }  // namespace
